The load tests for the hotel record start from a fresh record, whose numbers are mostly 0 and texts empty. A load that wrongly zeroes a field therefore looks the same as one that leaves it alone, and the columns reported as unreadable go unchecked. Cover loading into a record already in use: an out-of-range ID, a Null text, missing columns, and columns that loading must ignore.

The load helper takes a record parameter `h` that defaults to a fresh `clsHotel`, and the table-driven load test calls it as `c.check(load())`, so each of its cases starts from the initial values. Most numeric members of `clsHotel` start at 0 and most texts start empty. A check that a field keeps its value then compares against 0, which is also what a faulty conversion would probably leave behind. The helper also calls `h.Serial(true, *rs)` and discards the result, although `Serial` returns the columns it passed over because their value did not convert.

An `ID` column holding 1e12 shows the gap. That value does not fit a 32-bit `int`, so `Serial` should skip the column. With the present call the record starts with `ID` 0. If `Serial` correctly skips the column, `ID` is 0 afterwards, and if it wrongly stored 0, `ID` is also 0. When the record starts with `ID` 7, the correct result is 7 and the faulty one is 0, so the check can fail when it should. The same load should report exactly `id`, in the lower case that the column table uses for its keys.

A Null text has the opposite problem. An empty `Customer` after loading a Null proves nothing if `Customer` was empty before. Starting from `O'Brien`, the field has to be cleared, so a load that skips Nulls is caught. For columns that loading ignores, I give `XZDays`, `OrderNo` and `ZLMoney` the values 3, 4 and 8 in the record, and 5, 6 and 77 in the row. The record must keep its own values, which rules out both reading the column and resetting the field.

I considered giving the table-driven cases a starting record of their own. Some cases there probably depend on the initial values, such as the one for missing columns, so a shared non-default record would not suit them, and an extra member per case would burden entries that do not need it. A separate test with one used record is easier to read. The helper already accepts a record, so it only needs a way to hand back the skipped columns. An optional pointer with a null default does this and leaves the existing `load()` call valid.

The new test uses two tables. Apart from the `RowKey` that `makeTable` always adds, the first has only `ID` and `Code`, so the expected list of skipped columns depends on nothing but the out-of-range number. `Code` changes from 101 to 102 there, which shows that the failed column does not stop the next one, and `Customer`, which that table lacks, stays `O'Brien`. The second table holds the Null and the ignored columns. `load` takes its record by value, so both loads start from the same unmodified `used` record. The program itself needs no change, because these expectations follow from how `Serial` is documented to behave.

@@ -240,13 +240,17 @@
         }
     }
     // h defaults to a fresh record, so columns absent from the table leave its initial values.
-    // With no row the record comes back unchanged after a failed expectation.
-    clsHotel load(clsHotel h = {})
+    // With no row the record comes back unchanged after a failed expectation. passedOver, when
+    // given, receives the keys of the columns Serial could not read.
+    clsHotel load(clsHotel h = {}, QStringList *passedOver = nullptr)
     {
         auto rs = gDbAdo->OpenRs(QStringLiteral("Select * From T_Hotel"));
         EXPECT_TRUE(rs && !rs->IsEOF());
-        if (rs && !rs->IsEOF())
-            h.Serial(true, *rs);
+        if (rs && !rs->IsEOF()) {
+            const QStringList skipped = h.Serial(true, *rs);
+            if (passedOver)
+                *passedOver = skipped;
+        }
         return h;
     }
     // Writes the record into a new row and returns the row as text.
@@ -350,6 +354,38 @@
         // The table is recreated per case, so no case sees another's columns.
         c.check(load());
     }
+}
+
+// The record holds values other than the initial ones, so a field that is kept differs from one that is
+// set to 0 or emptied.
+TEST_F(HotelSerial, LoadIntoAUsedRecord)
+{
+    clsHotel used;
+    used.ID = 7;
+    used.Code = QStringLiteral("101");
+    used.Customer = QStringLiteral("O'Brien");
+    used.XZDays = 3;
+    used.OrderNo = 4;
+    used.ZLMoney = 8;
+
+    // 1e12 does not fit ID: the 7 stays, the column is named, and Code is still read.
+    makeTable(QStringLiteral("ID DOUBLE, Code VARCHAR(20)"), QStringLiteral("1e12, '102'"));
+    QStringList passedOver;
+    const clsHotel kept = load(used, &passedOver);
+    EXPECT_EQ(kept.ID, 7);
+    EXPECT_EQ(passedOver, QStringList{QStringLiteral("id")});
+    EXPECT_EQ(kept.Code, QStringLiteral("102"));
+    // The table has no Customer column.
+    EXPECT_EQ(kept.Customer, QStringLiteral("O'Brien"));
+
+    // A Null empties the text; the columns that loading ignores leave their fields alone.
+    makeTable(QStringLiteral("Customer VARCHAR(20), XZDays INTEGER, OrderNo INTEGER, ZLMoney DOUBLE"),
+              QStringLiteral("Null, 5, 6, 77"));
+    const clsHotel cleared = load(used);
+    EXPECT_TRUE(cleared.Customer.isEmpty());
+    EXPECT_EQ(cleared.XZDays, 3);
+    EXPECT_EQ(cleared.OrderNo, 4);
+    EXPECT_DOUBLE_EQ(cleared.ZLMoney, 8);
 }
 
 TEST_F(HotelSerial, SaveRulesAndDefaults)
